The confetti for a cleared level is meant to burst from the screen's lower corners and drift down from above its top edge. Today its emitters sit at fixed world positions that fit a single screen shape. On a taller or wider view, the poppers go off away from the corners, and the shower can start inside the picture. Place the confetti by what the main camera really shows, including when the screen's shape changes while the game runs. Small distances from the edges, directions and colours stay as they are.

BuildConfetti places its emitters from layout constants. The shower goes to z `L::kHalfHeight + 0.7f`, and the poppers go to x plus or minus `L::kHalfWidth - 0.05f` and z `-L::kHalfHeight + 0.1f`. The comments speak of the screen, of a band above it and of its lower corners, but nothing in these lines asks what the screen shows. The positions are computed once during the build and then passed to AddConfetti as fixed local positions.

This can be right for one aspect ratio only. The main camera is orthographic, so its visible width is its visible height times the aspect. When the aspect changes, at least one of the two half extents must change as well, whatever rule the camera's fitting follows. A fixed pair of constants therefore cannot describe the corners on both a 9:16 and a 9:21 screen. The shower's own comment already allows for a 3:4 screen, so more than one shape is clearly expected.

Take a tall screen on which the camera shows 1.0 unit more than `L::kHalfHeight` above and below the centre. At present the shower emitter is 0.7 above the constant, which puts it 0.3 below the real top edge, so paper appears in the open picture. The poppers are 0.1 above the constant's lower edge, which is 1.1 above the real one. With the new placement the shower sits 0.7 above the visible top edge and the poppers 0.1 above the visible bottom edge. On a view whose half extents equal the two constants and which is centred on the origin, both ways give the same positions, so the intended look is kept there.

I describe each emitter by a viewport anchor and an offset in the play plane. The shower uses the anchor (0.5, 1) with the offset (0, 0.7). The left popper uses (0, 0) with (0.05, 0.1), and the right one uses (1, 0) with (-0.05, 0.1). `Camera::ViewportToWorldPoint` turns the anchor into a world point, so any shift of the camera is covered too, which adding `orthographicSize()` to an assumed centre would miss. I take only x and z from that point and set y to `kConfettiY`, so the height over the layers and under the hand does not depend on the camera's distance. A depth of zero is fine in the viewport point, because an orthographic camera that looks straight down gives the same x and z at every distance.

Computing the positions once at build time from the camera would be shorter, but it is not enough. The fitting component may not have settled the camera's size by then, and a resized window would leave the confetti behind. Fitting at the moment the effect plays would be the other option, but that call belongs to the game manager, and the placement is this scene's concern. So a small component on the confetti root, `ConfettiFit`, repeats the placement in Update. The cost is one camera lookup and six short position writes per frame. I also call `Fit` once before the root is activated, so that the emitters have a sensible position before the first frame.

The camera comes from `Camera::main()`, which finds the enabled camera tagged "MainCamera". If there is none, the emitters keep their last positions. The emitter references are `easel::Ref`, like the other stored references here, so a destroyed child is skipped.

Moving an emitter during a burst should not drag pieces that are already flying, because the systems probably simulate in world space; that is worth confirming. The turns stay at 180, 24 and -24 degrees, so the shower still falls down the screen and the poppers still fan inwards. I leave the width of the shower's band alone, since widening it would thin out the paper.

A test should build the scene, run a frame at a 9:16 size and another at a taller one, and compare each emitter's world position with the main camera's viewport corners plus the offsets. It should also change the size between frames and check that the poppers follow, and that every emitter's y stays at 1.5.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -234,11 +236,39 @@
 // Above the layers, the hanger and the edge effect; below the hand.
 constexpr float kConfettiY = 1.5f;
 
+// Keeps the confetti's emitters at the edges of what the main camera shows, whatever the screen's shape.
+class ConfettiFit : public easel::Component {
+public:
+    struct Emitter {
+        easel::Ref<easel::Transform> transform;
+        glm::vec2 anchor;  // viewport point: (0, 0) the lower left corner, (1, 1) the upper right one
+        glm::vec2 offset;  // from there in world units, along x and z
+    };
+    std::vector<Emitter> _emitters;
+
+    void Fit() {
+        const easel::Camera* camera = easel::Camera::main();
+        if (!camera) return;
+        for (const Emitter& e : _emitters) {
+            if (!e.transform) continue;
+            const glm::vec3 edge = camera->ViewportToWorldPoint(glm::vec3(e.anchor, 0.f));
+            e.transform->setPosition({edge.x + e.offset.x, kConfettiY, edge.z + e.offset.y});
+        }
+    }
+
+protected:
+    // Every frame: the screen may change its shape while the game runs.
+    void Update() override { Fit(); }
+};
+
 // Paper pieces tumbling as they fly (turned about every axis, so each shows at its own slant), fading over
-// the last third of their lives.
-easel::ParticleSystem* AddConfetti(const char* name, easel::Transform* parent, glm::vec3 position, float turn,
+// the last third of their lives. `fit` places the system at `anchor` and `offset`.
+easel::ParticleSystem* AddConfetti(const char* name, easel::Transform* parent, ConfettiFit* fit,
+                                   glm::vec2 anchor, glm::vec2 offset, float turn,
                                    const ConfettiColors& colors) {
-    auto* ps = Node(name, parent, position, {0.f, turn, 0.f})->AddComponent<easel::ParticleSystem>();
+    SceneObject* o = Node(name, parent, glm::vec3(0.f), {0.f, turn, 0.f});
+    fit->_emitters.push_back({&o->transform(), anchor, offset});
+    auto* ps = o->AddComponent<easel::ParticleSystem>();
     ps->main.looping = false;
     ps->main.playOnAwake = false;
     ps->main.startSize3D = true;
@@ -271,11 +301,12 @@
     all->main.duration = 0.1f;
     all->emission.enabled = false;
     easel::Transform* r = &root->transform();
+    auto* fit = root->AddComponent<ConfettiFit>();
 
     // Shower: a band above the screen (wide enough for a 3:4 screen), falling slowly down the screen (-z).
-    const float showerZ = L::kHalfHeight + 0.7f;
+    // Its centre is half its depth above the top edge, so no piece starts inside the picture.
     for (const ConfettiColors& colors : kShowerColors) {
-        easel::ParticleSystem* ps = AddConfetti("Shower", r, {0.f, 0.f, showerZ}, 180.f, colors);
+        easel::ParticleSystem* ps = AddConfetti("Shower", r, fit, {0.5f, 1.f}, {0.f, 0.7f}, 180.f, colors);
         ps->main.duration = 0.6f;
         ps->main.startLifetime = {1.4f, 1.9f};
         ps->main.startSpeed = {0.8f, 1.6f};
@@ -286,11 +317,11 @@
         ps->shape.boxSize = {4.f, 0.f, 1.4f};
     }
     // Poppers: one quick burst from each lower corner, fanning up and in.
-    const glm::vec3 corner{L::kHalfWidth - 0.05f, 0.f, -L::kHalfHeight + 0.1f};
     for (const bool left : {true, false}) {
         easel::ParticleSystem* ps =
-            AddConfetti(left ? "PopperLeft" : "PopperRight", r, {left ? -corner.x : corner.x, 0.f, corner.z},
-                        left ? 24.f : -24.f, left ? kPopperLeft : kPopperRight);
+            AddConfetti(left ? "PopperLeft" : "PopperRight", r, fit, {left ? 0.f : 1.f, 0.f},
+                        {left ? 0.05f : -0.05f, 0.1f}, left ? 24.f : -24.f,
+                        left ? kPopperLeft : kPopperRight);
         ps->main.duration = 0.3f;
         ps->main.startLifetime = {1.2f, 1.8f};
         ps->main.startSpeed = {1.6f, 4.6f};
@@ -302,6 +333,7 @@
         ps->shape.radius = 0.05f;
         ps->shape.scale = {1.f, 0.2f, 1.f};  // the fan stays flat over the play plane, under the hand
     }
+    fit->Fit();
     root->SetActive(true);
     return all;
 }
